The control grid scrolls only when something sends it a scroll message; turning the mouse wheel over it does nothing in its own code. Users expect the wheel to bring hidden rows into view. Please make a wheel notch move three rows, and with Shift held, or when only the columns overflow, 48 pixels sideways, but never more than a page. Small turns from fine-grained wheels should add up. It should also work when the wheel message arrives at a meter, an empty cell or a cell hosting a native control. The existing scroll messages must behave as they do now.

The grid keeps its scroll position in `vPos` and `hPos`, and the one place in `gridProc` that changes them is the case for the vertical and horizontal scroll messages. That case picks the range, asks `scrolled` for the next position, and if it differs, stores it, calls `placeCells` and invalidates the window. The wheel message has no case of its own, so it gets whatever the default procedure does with it, and neither position moves.

That is a real gap for a grid with more rows than fit. Without a sender of scroll messages the hidden rows stay out of reach, and the wheel is the input a user tries first. The window layer already defines `kMsgMouseWheel`, `kWheelDelta` as 120 for one notch, `kMkShift` for the key state and `hiWordSigned` for a signed high word, so the grid can read the message without anything new outside this file.

Handling the message in `gridProc` alone is not enough, because most of the grid's area is covered by its children. `createCell` makes each cell a child window with the grid as `d.parent`, and a pointer over a cell is over that child. Whether the default procedure passes an unused wheel message up to the parent is something I would still have to check. I prefer not to depend on it, so the cells hand the message to the grid explicitly.

For cells without a registered class, `d.className` is null and `d.proc` is left at its default, which the window layer resolves to the default procedure. Setting `d.proc` to `cellProc` there is safe: it sends the wheel to `getParent(w)` and passes every other message to `defaultWindowProc`. This covers empty cells and the windows that host native controls, including the host of a spin control, since that goes through `createCell` too.

A hosted GTK control may use the wheel itself, as a slider or a combo box probably does. In that case the message probably never reaches the host window, and I think that is the right result, because the user is then adjusting that control. I only forward what arrives at the host. Which controls let the wheel through still has to be tried with real input.

Cells of a registered class are different, because their class procedure does real work and must keep running. I leave such classes alone in general, since one of them may have its own use for the wheel. The meter is the exception: it is driven by its range, value, threshold and background messages and only displays a level, so a wheel turn over it has no better meaning than scrolling the grid.

For meters I use the subclassing the window layer offers: `setWindowProc` returns the previous procedure and `callWindowProc` runs it. All meters share one class procedure, so a single `meterClassProc` is enough. Keeping it per grid would be worse, because the window layer sends a parent its destroy message before it destroys the children, and a meter still needs its own procedure at that point.

There is one trap here. A column may name the meter class while that class is not registered, and then the cell is a plain one whose procedure is `cellProc`. Saving that as `meterClassProc` would break real meters in other grids. The subclassing therefore asks `isClassRegistered` with `col.className.c_str()`, the same string `createCell` tests, so both agree even if the registry treats letter case strictly. The background message is sent to the cell as before.

The direction rule is short. The wheel moves rows if the vertical range is enabled and Shift is not held; otherwise it takes the horizontal range. A grid whose columns overflow but whose rows all fit thus scrolls sideways on a plain turn. If the chosen range is not enabled, `wheelGrid` returns false and the message goes to `defaultWindowProc` as today, so a surrounding window keeps its chance to react.

One alternative is to translate each notch into line scroll messages sent to the grid itself. The line step is 1 for both directions, which means one row vertically but one pixel horizontally, so a sideways notch would need dozens of messages, each with its own `placeCells`. Computing the target once is cheaper and clearer. The store, place and invalidate steps move into `scrollTo`, which both the scroll messages and the wheel use, so the two cannot drift apart.

Three rows is a customary distance, but a small grid may show fewer. I cap the distance per notch at `range.page`, with a floor of 1 in case the page is 0, so that one notch does not jump past a whole page. The 48 pixels for the sideways move are a judgement call that feels comparable to a few rows, and the same cap applies.

Fine-grained wheels send less than 120 at a time, and plain integer division would turn each such message into 0 steps. `wheelSteps` therefore keeps what is left over in `vWheel` or `hWheel`. Suppose three messages of -15 arrive with three rows per notch: the sum goes -45, -90, -135, so the third message yields one step and leaves -15. A turn the other way first drops the old remainder, so reversing responds without having to cancel it.

Take a vertical range of 0 to 4 with a page of 6 and `vPos` at 0. A notch towards the user carries -120 in the high word of `wParam`. Under the present code no case matches and `vPos` stays 0. With the new handling -120 times 3 over 120 gives -3 steps, and `pos - steps` is 3. A second notch asks for 6, and the clamp to `range.maximum` makes it 4. A notch of +120 from there returns to 1. A line-down scroll message from 0 still gives 1 before and after.

A test can send the wheel message directly and read the position through `gridScrollOf`, which callers already use for scrolling. It should pin down the two notches above with their clamp, the three small turns that add up to one row, a reversal, a Shift turn moving only the horizontal position, and a grid without overflow staying put. It should also send the message to a cell obtained by `kGridCellWindow`, once for an edit and once for a meter, and check that the meter still answers its own messages afterwards.

@@ -1,8 +1,9 @@
 /*
  * Runs a grid of child controls as a window class. On creation it copies the caller's record, has
  * layoutGrid compute the cells and makes one child window per cell, plus a spin window where a
- * cell asks for one. Scrolling changes only vPos and hPos; placeCells then moves or hides the
- * children and paintGrid redraws the lines and the header to match. All state sits in one GridInfo
+ * cell asks for one. Scrolling, by the scroll messages or the mouse wheel, moves vPos and hPos;
+ * placeCells then moves or hides the children and paintGrid redraws the lines and the header to
+ * match. Cells hand the wheel on to their grid. All of a grid's state sits in one GridInfo
  * per window, which is added on the create message and erased on destroy. The two query functions
  * at the end read the same map.
  */
@@ -38,6 +39,9 @@
     int headerHeight = 0;
     int fittingRows = 0;
     int vPos = 0, hPos = 0;
+    // What wheel turns too small for a whole step have left over, in steps times kWheelDelta and
+    // with the sign of the turn.
+    int vWheel = 0, hWheel = 0;
 };
 
 // One UI thread only.
@@ -46,6 +50,29 @@
     // may be held while other grids come and go.
     static std::map<pw::WindowHandle, GridInfo> m;
     return m;
+}
+
+// The cells cover most of the grid, so a wheel message that reaches one is meant for the grid.
+intptr_t forwardWheel(pw::WindowHandle cell, uintptr_t wParam, intptr_t lParam) {
+    pw::WindowHandle grid = pw::getParent(cell);
+    return grid ? pw::sendMessage(grid, pw::kMsgMouseWheel, wParam, lParam) : 0;
+}
+
+// The procedure of plain cells and of the windows that host native controls.
+intptr_t cellProc(pw::WindowHandle w, uint32_t message, uintptr_t wParam, intptr_t lParam) {
+    if (message == pw::kMsgMouseWheel) return forwardWheel(w, wParam, lParam);
+    return pw::defaultWindowProc(w, message, wParam, lParam);
+}
+
+// The procedure meter cells had before meterCellProc. One variable serves all grids, because every
+// meter starts with the procedure of the same class. It is not in GridInfo, since a grid's entry
+// is gone by the time its children are destroyed.
+pw::WindowProc meterClassProc = nullptr;
+
+// A meter only displays a level and has no use for the wheel itself.
+intptr_t meterCellProc(pw::WindowHandle w, uint32_t message, uintptr_t wParam, intptr_t lParam) {
+    if (message == pw::kMsgMouseWheel) return forwardWheel(w, wParam, lParam);
+    return pw::callWindowProc(meterClassProc, w, message, wParam, lParam);
 }
 
 // Each cell is a child window; a native class's control fills it, so moving
@@ -59,6 +86,8 @@
     const bool native = pd::isNativeControlClass(cls.c_str());
     pw::WindowDesc d;
     d.className = !native && pw::isClassRegistered(cls.c_str()) ? cls.c_str() : nullptr;
+    // A registered class keeps its own procedure, which may have a use for the wheel.
+    if (!d.className) d.proc = cellProc;
     d.parent = grid;
     d.controlId = static_cast<uint32_t>(id);
     d.x = r.left;
@@ -149,7 +178,12 @@
         }
         // Meters paint their own background, so they are told to use the white that paintGrid
         // fills the grid with.
-        if (c && isClass(col.className, kMeterClass)) pw::sendMessage(c, kMeterSetBackground, 0xFFFFFF, 0);
+        if (c && isClass(col.className, kMeterClass)) {
+            pw::sendMessage(c, kMeterSetBackground, 0xFFFFFF, 0);
+            // While the class isn't registered the cell is a plain one and already has cellProc,
+            // which must not be taken for the meters' own procedure.
+            if (pw::isClassRegistered(col.className.c_str())) meterClassProc = pw::setWindowProc(c, meterCellProc);
+        }
     }
     // The cells were created visible at their layout positions. This adds the header offset and
     // hides the rows that don't fit.
@@ -233,6 +267,47 @@
     return std::clamp(pos, range.minimum, range.maximum);
 }
 
+// Stores a new position, already in its range, and brings the window in line with it.
+void scrollTo(pw::WindowHandle w, GridInfo& g, bool vertical, int next) {
+    // A reference, so the assignment below updates the grid's own position.
+    int& pos = vertical ? g.vPos : g.hPos;
+    if (next == pos) return;
+    pos = next;
+    placeCells(g);
+    pw::invalidateRect(w, nullptr);
+}
+
+// How far one notch of the wheel scrolls, in the units of vPos and hPos.
+constexpr int kWheelRows = 3, kWheelPixels = 48;
+
+// Returns the whole steps of a wheel turn and keeps the rest for the next one. At 3 steps a notch,
+// turns of 15 add up to 45, 90 and 135, so the third gives one step and leaves 15.
+int wheelSteps(int& remainder, int delta, int stepsPerNotch) {
+    // A turn the other way starts afresh instead of first using up what is left over.
+    if (delta * remainder < 0) remainder = 0;
+    remainder += delta * stepsPerNotch;
+    const int steps = remainder / pw::kWheelDelta;
+    remainder -= steps * pw::kWheelDelta;
+    return steps;
+}
+
+// The low word of wParam is the key state and the high word the signed turn, positive away from
+// the user. Returns false, with nothing changed, when the grid can't scroll in the direction asked
+// for.
+bool wheelGrid(pw::WindowHandle w, GridInfo& g, uint32_t wParam) {
+    // Shift turns the wheel sideways, and so does a grid whose rows all fit.
+    const bool vertical = g.layout.vertical.enabled && !(wParam & pw::kMkShift);
+    const GridScroll& range = vertical ? g.layout.vertical : g.layout.horizontal;
+    if (!range.enabled) return false;
+    // At most a page a notch, so a small grid doesn't skip rows.
+    const int perNotch = std::min(vertical ? kWheelRows : kWheelPixels, std::max(1, range.page));
+    const int steps = wheelSteps(vertical ? g.vWheel : g.hWheel, pw::hiWordSigned(wParam), perNotch);
+    const int pos = vertical ? g.vPos : g.hPos;
+    // Turning away from the user goes back towards the first row or column.
+    scrollTo(w, g, vertical, std::clamp(pos - steps, range.minimum, range.maximum));
+    return true;
+}
+
 // Cuts UTF-8 text after 256 characters, never inside one.
 std::string headerText(const char* text) {
     std::string s = text ? text : "";
@@ -269,17 +344,14 @@
         const bool vertical = message == pw::kMsgVScroll;
         const GridScroll& range = vertical ? g.layout.vertical : g.layout.horizontal;
         if (!range.enabled) return 0;
-        // A reference, so the assignment below updates the grid's own position.
-        int& pos = vertical ? g.vPos : g.hPos;
         // The line step of 1 means one row vertically but one pixel horizontally.
-        const int next = scrolled(pos, range, wParam, 1);
-        if (next != pos) {
-            pos = next;
-            placeCells(g);
-            pw::invalidateRect(w, nullptr);
-        }
+        scrollTo(w, g, vertical, scrolled(vertical ? g.vPos : g.hPos, range, wParam, 1));
         return 0;
     }
+    case pw::kMsgMouseWheel:
+        // A turn the grid has no use for gets the default handling.
+        if (wheelGrid(w, g, static_cast<uint32_t>(wParam))) return 0;
+        return pw::defaultWindowProc(w, message, wParam, lParam);
     case kGridCellWindow: {
         const int index = gridCellIndex(g.record, static_cast<uint32_t>(wParam));
         if (index < 0) return 0;
